The durable write tests check the target and the one temporary name they expect. If the writer left a stray file under some other name, or overwrote a neighbour, no check would notice. Nothing looks at the folder while a file is first created, and for the failing writes nothing records how far the write got. Please make the content, hook and failure tests account for everything in the test folder: after a write, at both hook steps, and after a failure, when the folder must be exactly as it was. Keep all current guarantees. The permission test can stay as it is.

The tests ask about two paths: the target, and the name that Temp builds by appending ".tmp". The hook test builds a string from Read(file) and from the temporary file if fs::exists finds it, and the failure test checks each case with EXPECT_FALSE(fs::exists(Temp(c.file))). These are good questions, but they are asked of names that the test already knows. A file under a third name is invisible to them.

That matters because a durable writer has side effects in a folder it does not own. Leaving a leftover or overwriting a neighbour is a typical way for such code to go wrong, and both happen away from the target. The tests should therefore compare the contents of the folder with a complete expectation, so that anything unexpected becomes a failure without my having to guess its name.

I want one helper, Look, that walks the test folder recursively and returns a map from relative path to bytes, with the marker "(folder)" for a folder. A std::map suits this well: it is sorted, so directory order does not matter, it compares with ==, and GoogleTest prints it as a container when a check fails. The walk has to be recursive because the failure test has a folder inside "taken", and I want to see that too.

The second helper, Watch, returns options whose stepHook stores the step's name together with a listing taken at that time. The hook test already has a lambda of this sort, but it is tied to one file and flattens what it sees into a string. Several tests need the same observation, so I prefer to have it once in the fixture. The lambda refers to the fixture and to the caller's vector, which is safe here because both live longer than the call to WriteFileDurably.

The alternative that the present code suggests is to add more fs::exists calls for other likely names. I reject that, because each such call covers one guess, and the list would have to grow with every new idea of what a writer might leave behind. Comparing the whole listing is shorter and stricter.

Take the write of "new" over a data.json that holds "old". Today the hook test expects "temp written: file old, temp new" and then "renamed: file new, temp none". Suppose the writer also left a data.json.bak: both strings would come out the same and the test would pass. With listings, the first moment must be data.json with "old" and data.json.tmp with "new", and the second must be data.json with "new" alone. The extra data.json.bak entry then makes the comparison fail, and the output names it.

The string form has another weakness. It asks fs::exists about the temporary file but puts Read(file) in directly, so it has no word for a target that is not there yet. That state is exactly what a first write should show before the rename. In a listing, an absent file is simply an absent key, while an empty file is a key with empty bytes, so the two cannot be confused.

This makes the first write of a file easy to pin down. With no data.json beforehand, the "temp written" moment must hold only data.json.tmp with "new", and the "renamed" moment only data.json with "new". A reader that polls for the file should never find it half written, and this is the check that says so for a file that is being created.

The test with the leftover temporary file gains from the same observation. It puts 4096 'x' characters into the temporary file and then writes "2nd". At the "temp written" step the temporary file must already hold exactly "2nd" while data.bin still holds the first bytes, including their NUL. This places the guarantee before the rename. The final write of empty contents should likewise leave one entry, data.bin with no bytes.

Neighbours deserve a case of their own. The most tempting mistake is to build the temporary name by replacing the extension, which would turn notes.txt into notes.tmp and destroy a user's file of that name. I therefore put a notes.tmp with "kept" in the folder and write notes.txt, notes.tar.gz and .notes in turn. Their temporary names are notes.txt.tmp, notes.tar.gz.tmp and .notes.tmp, so none collides with notes.tmp. Each finished target stays and becomes one more neighbour in the next round.

For failures, I take a listing before the cases run and require the same listing after every failed call, including the one that passes no problem. I also want each case to state what the hook sees. For the missing folder and for the parent that is a file, the step is "creating the temporary file", so the hook must not run and the expected moments are empty. For the target that is a folder, the step is "replacing the file", so the hook runs once, with the temporary file present, and never reports the rename.

With values, the write of "bytes" to "taken" starts from a folder that holds plain, taken and taken/inside. At the one hook call the listing must have those three and taken.tmp with "bytes", and after the failure it must be back to three entries. The present check on Temp(c.file) confirms that taken.tmp is gone, but it cannot tell whether it was ever complete, or whether the hook announced a rename that did not happen.

The existing checks on the step, the errno value, fileReplaced and Text stay as they are, and so do the direct checks on the temporary name in the content and failure tests. They give a more pointed message than a listing when only that one thing breaks. In the hook test the strings give way to listings that state the same facts and more, so no guarantee is lost there. The test for permission bits concerns another property, and I leave it alone.

The expected listings spell out names such as data.json.tmp, so they depend on the writer's naming just as Temp does, and the comment at the top of the file has to say so. It should also describe the whole-folder view, since a failed write is now held to leaving the folder as it was, which is more than leaving no temporary file. Beyond the fixture and the checks, this needs only the standard headers for std::map and std::pair, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes files with WriteFileDurably in a temporary folder and looks at what is on disk: the
- * bytes, the permission bits and the ".tmp" file beside the target. The step hook lets one test
- * look while a write is under way, before and after the rename. A write that fails must name the
- * step and the errno value and leave no temporary file. The Temp helper spells out the temporary
- * name itself, so it has to follow the writer's naming.
+ * bytes, the permission bits and the ".tmp" file beside the target. Look lists the whole folder,
+ * so that a stray file under any other name or a damaged neighbour shows too, and Watch uses the
+ * step hook to do the same while a write is under way, before and after the rename. A write that
+ * fails must name the step and the errno value and leave the folder as it was. The Temp helper and
+ * the expected listings spell out the temporary name, so they have to follow the writer's naming.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/durable_file.hpp"
@@ -47,6 +50,28 @@
     // += appends without a separator, so data.bin gives data.bin.tmp in the same folder.
     static fs::path Temp(const fs::path& p) { return fs::path(p) += ".tmp"; }
 
+    // Paths relative to the test's folder, with the bytes of a file or "(folder)" for a folder.
+    using Listing = std::map<std::string, std::string>;
+    // The steps at which the hook ran, each with the listing at that time.
+    using Moments = std::vector<std::pair<std::string, Listing>>;
+
+    Listing Look() const {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            found[name] = entry.is_directory() ? "(folder)" : Read(entry.path());
+        }
+        return found;
+    }
+    // The hook keeps a reference to seen, which therefore has to outlive the write.
+    DurableWriteOptions Watch(Moments& seen) const {
+        DurableWriteOptions options;
+        options.stepHook = [this, &seen](DurableWriteStep step) {
+            seen.emplace_back(step == DurableWriteStep::TempWritten ? "temp written" : "renamed", Look());
+        };
+        return options;
+    }
+
     fs::path m_dir;
 };
 
@@ -57,11 +82,17 @@
     const std::string first("first\0with a NUL and\nlines", 26);
     ASSERT_TRUE(WriteFileDurably(file, first));
     EXPECT_EQ(Read(file), first);
+    EXPECT_EQ(Look(), (Listing{{"data.bin", first}}));
 
     // A longer temporary file left by an earlier crash must not leak into the next write.
     Put(Temp(file), std::string(4096, 'x'));
     DurableWriteProblem problem;
-    ASSERT_TRUE(WriteFileDurably(file, "2nd", &problem)) << problem.Text();
+    Moments seen;
+    ASSERT_TRUE(WriteFileDurably(file, "2nd", &problem, Watch(seen))) << problem.Text();
+    // The old bytes of the temporary file must be gone before the rename already.
+    EXPECT_EQ(seen, (Moments{{"temp written", Listing{{"data.bin", first}, {"data.bin.tmp", "2nd"}}},
+                             {"renamed", Listing{{"data.bin", "2nd"}}}}));
+    EXPECT_EQ(Look(), (Listing{{"data.bin", "2nd"}}));
     EXPECT_EQ(Read(file), "2nd");
     EXPECT_FALSE(fs::exists(Temp(file)));
 
@@ -69,6 +100,7 @@
     ASSERT_TRUE(WriteFileDurably(file, ""));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(Look(), (Listing{{"data.bin", ""}}));
 }
 
 TEST_F(DurableFileTest, ANewFileGetsTheRequestedMode) {
@@ -98,40 +130,67 @@
 TEST_F(DurableFileTest, TheHookSeesTheOldFileUntilTheRenameAndTheNewOneAfter) {
     const fs::path file = m_dir / "data.json";
     Put(file, "old");
-    std::vector<std::string> seen;
-    DurableWriteOptions options;
-    // Runs inside WriteFileDurably, once after the temporary file is written and once after the
-    // rename, so it can read both files at those moments.
-    options.stepHook = [&](DurableWriteStep step) {
-        const char* name = step == DurableWriteStep::TempWritten ? "temp written" : "renamed";
-        const std::string temp = fs::exists(Temp(file)) ? Read(Temp(file)) : "none";
-        seen.push_back(std::string(name) + ": file " + Read(file) + ", temp " + temp);
-    };
-    ASSERT_TRUE(WriteFileDurably(file, "new", nullptr, options));
-    EXPECT_EQ(seen, (std::vector<std::string>{"temp written: file old, temp new", "renamed: file new, temp none"}));
+    // The hook runs inside WriteFileDurably, once after the temporary file is written and once
+    // after the rename.
+    Moments seen;
+    ASSERT_TRUE(WriteFileDurably(file, "new", nullptr, Watch(seen)));
+    EXPECT_EQ(seen, (Moments{{"temp written", Listing{{"data.json", "old"}, {"data.json.tmp", "new"}}},
+                             {"renamed", Listing{{"data.json", "new"}}}}));
+}
+
+TEST_F(DurableFileTest, ANewFileAppearsUnderItsNameOnlyWithTheRename) {
+    Moments seen;
+    ASSERT_TRUE(WriteFileDurably(m_dir / "data.json", "new", nullptr, Watch(seen)));
+    EXPECT_EQ(seen, (Moments{{"temp written", Listing{{"data.json.tmp", "new"}}},
+                             {"renamed", Listing{{"data.json", "new"}}}}));
+}
+
+TEST_F(DurableFileTest, OtherFilesInTheFolderKeepTheirBytesThroughoutAWrite) {
+    // A user's own file. The temporary name is the whole target name with ".tmp" after it, so
+    // writing notes.txt must not touch this one.
+    Put(m_dir / "notes.tmp", "kept");
+    Listing expected = Look();
+    for (const char* const name : {"notes.txt", "notes.tar.gz", ".notes"}) {
+        SCOPED_TRACE(name);
+        Listing during = expected;
+        during[std::string(name) + ".tmp"] = "new";
+        // The target stays for the next round, where it is one more neighbour.
+        expected[name] = "new";
+        Moments seen;
+        EXPECT_TRUE(WriteFileDurably(m_dir / name, "new", nullptr, Watch(seen)));
+        EXPECT_EQ(seen, (Moments{{"temp written", during}, {"renamed", expected}}));
+        EXPECT_EQ(Look(), expected);
+    }
 }
 
 TEST_F(DurableFileTest, FailuresAreReportedWithTheStepAndLeaveNoTemporaryFile) {
     Put(m_dir / "plain", "a file where a folder should be");
     // The folder inside keeps "taken" from being empty, which the third case below relies on.
     fs::create_directories(m_dir / "taken" / "inside");
+    const Listing before = Look();
+    Listing during = before;
+    during["taken.tmp"] = "bytes";
     struct Case {
         const char* name;
         fs::path file;
         const char* step;
         int error;
+        Moments seen;  // What the hook sees before the write gives up.
     };
     const std::vector<Case> cases = {
         // Making the folder is the caller's choice; a missing one is an error here.
-        {"missing folder", m_dir / "absent" / "data", "creating the temporary file", ENOENT},
-        {"parent is a file", m_dir / "plain" / "data", "creating the temporary file", ENOTDIR},
+        {"missing folder", m_dir / "absent" / "data", "creating the temporary file", ENOENT, {}},
+        {"parent is a file", m_dir / "plain" / "data", "creating the temporary file", ENOTDIR, {}},
         // A folder that is not empty cannot be renamed over, even by root.
-        {"target is a folder", m_dir / "taken", "replacing the file", EISDIR},
+        {"target is a folder", m_dir / "taken", "replacing the file", EISDIR, Moments{{"temp written", during}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DurableWriteProblem problem;
-        EXPECT_FALSE(WriteFileDurably(c.file, "bytes", &problem));
+        Moments seen;
+        EXPECT_FALSE(WriteFileDurably(c.file, "bytes", &problem, Watch(seen)));
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(Look(), before);
         EXPECT_EQ(problem.step, c.step);
         EXPECT_EQ(problem.error, c.error) << problem.Text();
         EXPECT_FALSE(problem.fileReplaced);
@@ -142,6 +201,7 @@
         EXPECT_FALSE(fs::exists(Temp(c.file)));
         // Also without a problem to fill in.
         EXPECT_FALSE(WriteFileDurably(c.file, "bytes"));
+        EXPECT_EQ(Look(), before);
     }
     // A failed write must not create the missing folder or disturb what stood in its way.
     EXPECT_FALSE(fs::exists(m_dir / "absent"));
